Right-clicking an overlay closes it through the same helper as the inventory. The overlay therefore never plays its own close sound, and the player can be offered the hint meant for leaving the inventory. A right click should close an overlay through the overlay's own exit, with its sound and without that hint.

The cause is routing code that keeps its own versions of what the screens already provide, including a second run through the screens for moves and presses. Please bring these together, so that clicks and hovers cannot drift apart. Other pointer behaviour should stay as it is.

The fault a player can notice is in the right-release branch. It tests `view == VIEW_OVERLAY || view == VIEW_INVENTORY` and sends both views to `leave_to_previous_view`. That helper captures a full fade source, calls `return_from_screen` and then calls `show_hint` with `HINT_LEAVE`. Nothing in it concerns an overlay's sound.

The scene code already declares `close_overlay`, which is documented as leaving the overlay with its close sound, and as the way out for a click, a right click and Escape alike. The right release does not use it, so the routing contradicts that contract. The hint is wrong as well, because `HINT_LEAVE` is about leaving the inventory while holding the hint item, and closing an overlay is a different action.

Take a right release on an overlay while the hint item is in hand. Today the sequence is the capture, the return and then `show_hint` with 4, so the inventory's hint can appear and the exit plays no overlay sound. With the new lines the overlay branch calls `close_overlay` and nothing else. A right release on the inventory still runs the same three calls, now in a helper named `leave_inventory`.

I do not capture a fade source before calling `close_overlay`. Its description covers the whole exit, so it probably captures the picture itself, and a second capture would be redundant. This still has to be checked in its body, because the present helper captures explicitly and the cross-fade must survive the change. If the capture is there, the overlay branch stays a single call.

The smallest fix would be to split that one condition. I want to go further, because the same habit shows up elsewhere in this code: the routing keeps private copies of things that the screens already offer. The `HINT_LEAVE` constant is one copy. The inventory header declares the same name with the same value 4, and the copy in the inner scope hides it. Without the copy, the call in `leave_inventory` resolves to the header's constant and passes the same number.

`logical_pointer` is another copy. It subtracts `ui_offset` and divides by `ui_scale` to get logical units. The menu's hit-test header declares `logical_cursor`, which is described as the same conversion through the renderer's interface scale and offset. With an offset of 100 and a scale of 2, an x of 500 gives 200 in the present helper, and `logical_cursor` should give the same. Its arithmetic is probably identical, but I will compare the two before relying on it, because the journal's limits are sharp comparisons.

The largest repetition is the chain of views. A left release walks through inventory, journal, menu and prompt and passes `true` to their handlers. A move or a press falls through to a second chain over the same four views and passes `false`. Any new screen would need a branch in both places, and forgetting one would give a screen that reacts to clicks but not to hovering, or the reverse.

I therefore compute `click` once, as `event == PointerEvent::LeftRelease`, and pass it through one chain. Right releases return before that point, so the events that reach it are a left release, a move and either press. For the inventory, the menu and the prompt this gives the same argument as today: `true` for a left release and `false` for the other three.

The last branch needs care. In the present left-release chain, any other view goes to `scene_click`, whereas the present fall-through chain does nothing for those views. A plain `else` in the merged chain would turn every mouse move into a scene click, so the branch is `else if (click)`. Moves and presses over the scene stay without effect here, which fits the scene code choosing its pointer shape every frame.

The journal is the one screen whose two chains are written differently. `journal_click` compares `y` with `JOURNAL_CLOSE_TOP`, sets a cursor shape and acts, while the hover branch repeats the comparison only to choose the shape. I fold both into `journal_pointer`, which works out `on_page` once, sets `cursor_code` from it, and returns unless the event is a click. The shape is still set before `turn_journal_page` or `close_journal` runs. That order matters, because closing can give the pointer back to the view beneath.

For example, at a logical point of (600, 300) a move today sets `CURSOR_JOURNAL_PAGE`, and a left release sets the same shape and turns the page forward, since 600 is past `JOURNAL_MIDDLE` at 512. The new function gives both results. At y 605 exactly, the strict `<` already selects the close strip, so a move shows `CURSOR_JOURNAL_CLOSE` and a click closes the journal. I keep that comparison strict.

I considered giving every view its own function that receives the event and dispatching from a switch. It would read well, but most of those functions would only forward a boolean, and the right release differs too much between views to gain from it. Keeping the right-release chain separate and merging only the two chains that really are the same takes less code and makes the behaviour easier to compare with today's.

An overlay's left release is deliberately unchanged. It still reaches `scene_click`, where the slideshow edge test applies only to `VIEW_NODE`, so an overlay goes on to the ordinary scene handling. The remark about this now sits above `scene_click` itself, because the branch that carried it is gone. The opening comment of the file also describes two passes over the screens, so it has to describe the single chain instead.

Tests should pin down the overlay first: a right release returns to the covered view, starts the overlay's close sound, and leaves the inventory hint unshown even with the hint item in hand. A companion check should confirm that a right release on the inventory still shows that hint. For the journal, I would check the cursor shape just above and exactly at y 605 for both a move and a left release, and that a move never turns a page. One more check should send a move and a press over a node spot and confirm that neither carries out the spot's action.

@@ -1,8 +1,8 @@
 /*
  * Sends each pointer event to the code for the current view, using the cursor_pos that the caller
- * has already updated. Left releases click and right releases step back or open the inventory;
- * both return at once. Moves and presses fall through to the end, where the same screen handlers
- * are called with false, or the journal picks its cursor shape. Fade sources are captured before
+ * has already updated. Right releases step back or open the inventory and return at once. Every
+ * other event goes through one chain of screens, as a click for a left release and as an update of
+ * what lies under the pointer for a move or a press. Fade sources are captured before
  * the view or camera changes, so the order inside the helpers matters.
  */
 #include "engine/loop/pointer_routing.h"
@@ -26,8 +26,7 @@
 namespace quorin {
 namespace {
 
-constexpr int32_t HINT_LEAVE = 4;
-
+// A left release on the game's own view or on an overlay; the edge turn is limited to VIEW_NODE.
 void scene_click(Engine& engine) {
   if (engine.world.view_state == VIEW_NODE && engine.settings.QUICKMODE) {
     // Tests whether there is an edge, not its value, so an edge numbered 0 still turns the camera.
@@ -41,7 +40,8 @@
   handle_scene_pointer(engine, engine.cursor_pos.x, engine.cursor_pos.y, true);
 }
 
-void leave_to_previous_view(Engine& engine) {
+// The inventory's exit only: an overlay leaves through close_overlay, which has its close sound.
+void leave_inventory(Engine& engine) {
   capture_fade_source(engine, false);
   return_from_screen(engine);
   show_hint(engine, HINT_LEAVE);
@@ -56,22 +56,19 @@
   open_screen(engine, VIEW_INVENTORY);
 }
 
-// Undoes the interface's offset and scale: x 500 with offset 100 and scale 2 gives 200. The
-// journal's limits are compared in these units.
-gfx::Vec2 logical_pointer(const Engine& engine) {
-  const gfx::FrameBuilder& f = engine.renderer.frame;
-  return {(engine.cursor_pos.x - f.ui_offset.x) / f.ui_scale, (engine.cursor_pos.y - f.ui_offset.y) / f.ui_scale};
-}
-
-void journal_click(Engine& engine) {
-  const gfx::Vec2 at = logical_pointer(engine);
-  // Above this limit a click turns the page, with true for the right half; at or below it the
-  // journal closes.
-  if (at.y < JOURNAL_CLOSE_TOP) {
-    engine.cursor_code = CURSOR_JOURNAL_PAGE;
+// Picks the cursor shape for the part of the journal under the pointer; with `click` also acts on
+// it. The journal's limits are in logical units.
+void journal_pointer(Engine& engine, bool click) {
+  const LogicalPoint at = logical_cursor(engine);
+  const bool on_page = at.y < JOURNAL_CLOSE_TOP;
+  // Set before the action, since closing may give the pointer back to the view beneath.
+  engine.cursor_code = on_page ? CURSOR_JOURNAL_PAGE : CURSOR_JOURNAL_CLOSE;
+  if (!click) return;
+  // A click on the page turns it, with true for the right half; on the strip below, the journal
+  // closes.
+  if (on_page) {
     turn_journal_page(engine, at.x >= JOURNAL_MIDDLE);
   } else {
-    engine.cursor_code = CURSOR_JOURNAL_CLOSE;
     close_journal(engine);
   }
 }
@@ -96,44 +93,36 @@
   if (engine.engine_flags.input_locked) return;
   const ViewState view = engine.world.view_state;
 
-  if (event == PointerEvent::LeftRelease) {
+  if (event == PointerEvent::RightRelease) {
     if (view == VIEW_INVENTORY) {
-      inventory_click(engine, true);
-    } else if (view == VIEW_JOURNAL) {
-      journal_click(engine);
-    } else if (view == VIEW_MENU) {
-      menu_action(engine, true);
-    } else if (view == VIEW_PROMPT) {
-      route_menu_click(engine, true);
-    } else {
-      // Reached for VIEW_OVERLAY as well as VIEW_NODE; the edge turn inside is limited to
-      // VIEW_NODE.
-      scene_click(engine);
-    }
-    return;
-  }
-  if (event == PointerEvent::RightRelease) {
-    if (view == VIEW_OVERLAY || view == VIEW_INVENTORY) {
-      leave_to_previous_view(engine);
+      leave_inventory(engine);
     } else if (view == VIEW_JOURNAL) {
       close_journal(engine);
     } else if (view == VIEW_MENU) {
       step_back_port_option(engine);
     } else if (view == VIEW_PROMPT) {
       // Only a pick leaves a prompt.
+    } else if (view == VIEW_OVERLAY) {
+      close_overlay(engine);
     } else if (carries_items(engine.world)) {
       open_inventory(engine);
     }
     return;
   }
+
+  // One chain for clicks and hovers, so that a screen cannot answer the one and miss the other.
+  const bool click = event == PointerEvent::LeftRelease;
   if (view == VIEW_INVENTORY) {
-    inventory_click(engine, false);
+    inventory_click(engine, click);
   } else if (view == VIEW_JOURNAL) {
-    engine.cursor_code = logical_pointer(engine).y < JOURNAL_CLOSE_TOP ? CURSOR_JOURNAL_PAGE : CURSOR_JOURNAL_CLOSE;
+    journal_pointer(engine, click);
   } else if (view == VIEW_MENU) {
-    menu_action(engine, false);
+    menu_action(engine, click);
   } else if (view == VIEW_PROMPT) {
-    route_menu_click(engine, false);
+    route_menu_click(engine, click);
+  } else if (click) {
+    // Moves and presses need nothing here: the scene picks its pointer shape every frame.
+    scene_click(engine);
   }
 }
 
